Cancelling a child's ARP requests and resetting a child both have to end that child's waits on a pending resolution. Today each path carries its own copy of the loop that finds the waiters, signals them without an address and unlinks them. Only one copy explains what the caller finds in its buffer, and a change to how a wait ends has to be made twice. We want that rule stated once and used by both paths. Behaviour must stay as it is: the same events signalled in the same order, the same statuses from cancel, and other children's waits untouched.

ArpCancel and ArpResetInstance both go through the pending requests, and inside each request both go through its Waiters to end the waits of one child. The two inner loops have the same shape: a safe walk, RecordFromMember on the waiter's Link, a test that Waiter->Instance is the child in question, and SignalWaiter with NULL and length 0. They differ in two ways. ArpCancel also accepts an event to narrow the match, and it counts what it signalled.

The reset case is therefore a special case of the cancel case. ArpCancel already treats a NULL ResolvedEvent as "any event", which is exactly what a reset wants. The duplication matters because this step is delicate. SignalWaiter unlinks and frees the waiter before it signals the event, so the walk must fetch its successor first, and the caller's buffer is deliberately not filled. At present only the copy in ArpCancel has a comment about the buffer, and a reader of ArpResetInstance has to work it out again.

I put the loop into one helper, SignalWaitersOf, next to SignalWaiter and EndPending. It takes the pending request, the child and an event that may be NULL, and it returns the number of waiters it signalled. ArpCancel adds that number to its running Count, and ArpResetInstance passes NULL and ignores the result. Both functions can reach the helper, because it is defined earlier in the same source file, beside EndPending, which both of them already call.

I considered going further and letting the helper also end the request once its waiter list is empty, but the two callers decide that differently. ArpCancel ends an empty request when Count is not 0, or when no event was given and the child is the Asker. ArpResetInstance first tries to hand the request to another asker, and then ends it if there is no asker or no waiter. Merging those rules would need flags and would hide the difference, so the helper leaves the request alone and its comment says so. Having ArpResetInstance call ArpCancel does not fit either, since ArpCancel works on the protocol interface, requires a configured child and dispatches deferred calls at its end.

Take a request with three waiters: child A with event E1, child A with event E2, and child B with event E3. When A cancels with E1, the present loop signals E1 and raises Count by 1, which leaves two waiters. The helper matches the same single waiter and returns 1, so Count rises by the same amount. When A cancels with a NULL event, both forms signal E1 and then E2 in list order, Count rises by 2, and E3 stays.

When A is reset on that same list, the present loop tests only Waiter->Instance, so it signals E1 and E2 and leaves E3. With NULL as the event, the helper's second condition is true for every waiter, so only the child decides and the outcome is identical. The list is not empty afterwards, so the request continues for B as long as an asker is found.

A few edge cases need care. Count in ArpCancel accumulates over all the pending requests it visits, and the condition after the loop reads that total, so the call has to add to Count and not assign to it. A request without waiters gives 0 from the helper, which preserves the case where a resolution was asked for without an event and is counted afterwards. The locking does not change, because the helper runs inside the same loops, at whatever TPL its callers already hold.

A test should pin down the behaviour that both paths share. With two children waiting for one address, a cancel by event should signal just that event and return EFI_SUCCESS, and a second cancel with the same event should return EFI_NOT_FOUND. A reset of one child should signal all of its events with their buffers still zero, while the other child's event stays unsignalled until its own resolution ends.

@@ -242,6 +242,26 @@
   EFI_EVENT Event = Waiter->Event;
   FreePool(Waiter);
   gBS->SignalEvent(Event);
+}
+
+// Ends the waits of one child on a pending request: those with this event, or all of the child's
+// when ResolvedEvent is NULL. Returns how many there were. Waiters of other children stay, and the
+// request itself is left to the caller even when nobody waits for it any more.
+UINTN SignalWaitersOf(ARP_PENDING *Pending, ARP_INSTANCE *Instance, EFI_EVENT ResolvedEvent) {
+  UINTN Count = 0;
+  LIST_ENTRY *Entry;
+  LIST_ENTRY *Next;
+  // SignalWaiter frees the current waiter, so the next one must be fetched beforehand.
+  LIST_FOR_EACH_SAFE(Entry, Next, &Pending->Waiters) {
+    ARP_WAITER *Waiter = RecordFromMember(Entry, &ARP_WAITER::Link);
+    if (Waiter->Instance == Instance && (ResolvedEvent == NULL || Waiter->Event == ResolvedEvent)) {
+      // The event is signalled but no address is copied, so the caller finds the zeros
+      // ArpRequest put in its buffer.
+      SignalWaiter(Waiter, NULL, 0);
+      Count++;
+    }
+  }
+  return Count;
 }
 
 // Ends a pending request: every waiter is signalled, with the address when
@@ -833,17 +853,7 @@
         (Sw != NULL && CompareMem(Pending->SwAddress, Sw, SwLength) != 0)) {
       continue;
     }
-    LIST_ENTRY *W;
-    LIST_ENTRY *WNext;
-    LIST_FOR_EACH_SAFE(W, WNext, &Pending->Waiters) {
-      ARP_WAITER *Waiter = RecordFromMember(W, &ARP_WAITER::Link);
-      if (Waiter->Instance == Instance && (ResolvedEvent == NULL || Waiter->Event == ResolvedEvent)) {
-        // The event is signalled but no address is copied, so the caller finds the zeros
-        // ArpRequest put in its buffer.
-        SignalWaiter(Waiter, NULL, 0);
-        Count++;
-      }
-    }
+    Count += SignalWaitersOf(Pending, Instance, ResolvedEvent);
     if (IsListEmpty(&Pending->Waiters) && (Count != 0 || (ResolvedEvent == NULL && Pending->Asker == Instance))) {
       // A resolution asked for without an event has no waiter to count. Counting it here lets the
       // call report success instead of EFI_NOT_FOUND.
@@ -884,14 +894,8 @@
   LIST_ENTRY *Next;
   LIST_FOR_EACH_SAFE(Entry, Next, &Service->Pending) {
     ARP_PENDING *Pending = RecordFromMember(Entry, &ARP_PENDING::Link);
-    LIST_ENTRY *W;
-    LIST_ENTRY *WNext;
-    LIST_FOR_EACH_SAFE(W, WNext, &Pending->Waiters) {
-      ARP_WAITER *Waiter = RecordFromMember(W, &ARP_WAITER::Link);
-      if (Waiter->Instance == Instance) {
-        SignalWaiter(Waiter, NULL, 0);
-      }
-    }
+    // All of the child's waits end, whatever their event.
+    SignalWaitersOf(Pending, Instance, NULL);
     // Other children may still wait for this address, so another child's station address takes
     // over the requests. AnotherAsker gives NULL when none fits.
     if (Pending->Asker == Instance) {
